The font file checks in the TrueType tests all sit in one long test, which is skipped as a whole when the DejaVu and Noto CJK system fonts are missing. Yet the missing, empty, directory and garbage file cases, the refused names and the case with no fonts at all use no real font. On such a machine none of them runs, and elsewhere one test name covers every failure. Please make these subjects separate tests that can run alone, and skip only those that need the system fonts. Keep all existing checks and the reference picture.

The present test `CacheFailuresChainAndScene` starts with a check that `DEJAVU` and `NOTO_BOLD` exist, and calls `GTEST_SKIP` when either is absent. Everything after that line depends on it, including checks that never open a real font. A missing path, an empty file, the directory `FONTS` and 4096 bytes of `'x'` can all be tried on any machine. So a machine without the two packages gets no coverage of the failure path, although nothing about that path requires the packages.

The second problem is that one body covers several subjects: load failures, refused names, slot reuse, the drawn scene, the lookup under the start directory and the case with no fonts left. A failure in any of them is reported under the same test name, and a single subject cannot be selected with a filter. The subjects are also tied together by shared state. The body calls `reset_ttf()` between its parts, and it drains standard error with a bare `errors()` call before the last checks.

I want two fixtures, because there are two levels of need. `TtfFiles` stops being an alias of `Canvas` and becomes a class derived from it. It provides a fresh folder, an empty `FONTS/` folder, an empty font cache and captured standard error. `TtfSystemFonts` derives from `TtfFiles`, checks for the two system fonts and links them as `default.ttf` and `notobd.ttf`. Only tests on the second fixture can be skipped for missing fonts.

The code suggests a smaller alternative, which is to move the existence check further down the same body. The failure cases would then run everywhere, but the test would still be reported as skipped after its first half had passed, and the single name would remain. Another option is to repeat the folder setup in each test. That would duplicate the link creation and the capture handling several times, and a fixture is the usual googletest answer to that.

The capture needs some care. googletest calls `TearDown` even when `SetUp` has skipped the test, and `GetCapturedStderr` must only be called while a capture is active. For that reason `TtfFiles::SetUp` starts the capture before the derived class decides whether to skip. `TearDown` can then end the capture without a flag. It also calls `reset_ttf()`, which frees the loaded font data and clears the names, so no test inherits a cache from the one before it.

The order of the members matters as well. `dir` is declared before `in`, so `in` is destroyed first. The guard `InFolder` puts the old current directory and `MyDir` back in its destructor, and after that `ScratchDir` removes its folder. This is the same order in which the two local variables of the present test are destroyed. The lookup test, which changes the current directory and `MyDir` itself, is covered by the same guard.

Splitting could silently lose one property. Today the failing loads run in the same cache that the slot checks fill afterwards, so the expectation that `f0.ttf` lands in `g_fonts[0]` also proves that failures take no slot. Once these are separate tests, that proof disappears. I therefore state it directly: a helper, `expect_failure`, tries a file twice, expects null both times, expects exactly one message, and then expects `used` to be 0 in every slot. The header describes `used` as 1 for a slot that is loaded and initialised, so 0 is the right value for an empty cache.

The truncated files need DejaVu as their source, so they cannot go with the other failures. They get their own test on `TtfSystemFonts`, which cuts the copies to 3000 and 11 bytes as before and passes each to the same helper. At the end it loads `FONTS/default.ttf` and expects `&g_fonts[0]`. That repeats the old implicit proof with a real load after real failures.

Take `missing.ttf` on a machine without the fonts. Under the present lines the test stops at `GTEST_SKIP`, so `get_font_for_path("missing.ttf")` is never called and a broken message would go unnoticed. Under the new lines the call returns null twice, and the captured text must equal `Errore apertura TTF: missing.ttf` followed by one newline. After `ttf_forget_failures()` a third call must produce that same message again.

Now take `header.ttf`, which is 11 bytes long, on a machine that has the fonts. The present lines expect null twice and one `TTF non valido: header.ttf` message, and the new lines expect the same. In addition, each of the 100 slots must be unused after it, where today this follows only from the slot checks further down. On a machine without the fonts this case is still skipped, and that is correct because the file is made from DejaVu.

The last part, in which nothing draws, needs no real font either. Today it deletes `FONTS` after the lookup checks and resets the cache. In its own test on `TtfFiles` it still removes the folder and points `MyDir` at the scratch folder, so the paths that are tried stay the same. One detail would become weaker if I simply declared `w` as 0: the check that measuring stores a width of 0 would pass even if nothing were written. I start `w` and `h` at -1 instead, so the 0 has to come from `measure_text_ttf`. I also expect `drawn()` to be empty, since a return value of 0 alone does not show that no pixel changed.

The scene keeps its drawing calls and its call to `expect_reference` with the name `gfx/ttf` and the rectangle of 180 by 100 pixels. `Canvas` starts every test on a black framebuffer, and the old test already checked that nothing had been drawn before the scene. The picture therefore has the same starting point, and the reference file does not have to be written again. The first `errors()` check in the scene also still holds, because the capture is new and the cache has no remembered failures.

What changes for anyone who runs the tests is the list of names. `TtfFiles.CacheFailuresChainAndScene` no longer exists, and its checks appear under several names in `TtfFiles` and `TtfSystemFonts`. If a build script selects the old name, it has to be adapted. I think that is unlikely, because test programs are probably run whole or by discovered name, but it is worth a quick search.

The comment at the top of the source also has to change, since it says that font tests are skipped without the system fonts, and this will be true only of those that link them. To verify the result, I would run the program once with both fonts installed and once where `DEJAVU` does not exist. In the second case the `TtfFiles` tests should run and pass, and only the `TtfSystemFonts` tests should report a skip. Each test should also be run alone through a filter, because that would reveal any dependence on shared state that is still left.

@@ -1,9 +1,9 @@
 // TrueType text: the decision between bitmap and TrueType, UTF-8 decoding, the font cache
 // with its failure and eviction paths, drawing and the fallback chain.
 //
-// Font tests run in a temporary start directory whose FONTS/ folder links "default.ttf" to
-// DejaVu Sans and "notobd.ttf" to a Noto CJK bold face; they are skipped when those system
-// fonts are not installed.
+// Font file tests run in a temporary directory with a FONTS/ folder. Those that need real
+// fonts link "default.ttf" there to DejaVu Sans and "notobd.ttf" to a Noto CJK bold face;
+// only these are skipped when the system fonts are not installed.
 #include "gfx/ttf.h"
 #include "gfx_helpers.h"
 #include "support/reference_image.h"
@@ -106,52 +106,84 @@
     return s;
 }
 
-// Each path loads once into the first free slot; a failure (missing, empty, a directory,
-// garbage, truncated) is reported once and takes no slot until the failures are forgotten;
-// the full cache reuses slot 0, also for a path it evicted; a failed load into it leaves
-// slot 0 free for the next. Then one scene: "Hello, world" by its bare name (found under
-// ./FONTS/); a white "O" over black and over a blue box (faint pixels leave the blue, the
-// others blend over it); "Hello" through the chain from a missing name (default.ttf) and
-// from DEFAULT (the CJK face); Chinese past the given name and DejaVu, which lacks the glyphs.
-using TtfFiles = Canvas;
-TEST_F(TtfFiles, CacheFailuresChainAndScene) {
-    if (!fs::exists(DEJAVU) || !fs::exists(NOTO_BOLD))
-        GTEST_SKIP() << "needs fonts-dejavu-core and fonts-noto-cjk (" << DEJAVU << ", " << NOTO_BOLD << ")";
-    reset_ttf();
-    const ScratchDir dir;
-    const InFolder in(dir(), "");
-    fs::create_directories("FONTS");
-    fs::create_symlink(DEJAVU, "FONTS/default.ttf");
-    fs::create_symlink(NOTO_BOLD, "FONTS/notobd.ttf");
+// Every test runs in a fresh folder with an empty FONTS/, an empty font cache and standard
+// error captured (errors() reads it).
+class TtfFiles : public Canvas {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        // Before a derived fixture may skip: TearDown runs then too and ends the capture.
+        testing::internal::CaptureStderr();
+        reset_ttf();
+        fs::create_directories("FONTS");
+    }
+    void TearDown() override {
+        testing::internal::GetCapturedStderr();
+        reset_ttf();
+    }
+    ScratchDir dir;
+    const InFolder in{dir(), ""};
+};
+
+// The same with the system fonts linked into FONTS/; skipped where they are not installed.
+class TtfSystemFonts : public TtfFiles {
+protected:
+    void SetUp() override {
+        TtfFiles::SetUp();
+        if (!fs::exists(DEJAVU) || !fs::exists(NOTO_BOLD))
+            GTEST_SKIP() << "needs fonts-dejavu-core and fonts-noto-cjk (" << DEJAVU << ", " << NOTO_BOLD << ")";
+        fs::create_symlink(DEJAVU, "FONTS/default.ttf");
+        fs::create_symlink(NOTO_BOLD, "FONTS/notobd.ttf");
+    }
+};
+
+// Tries a bad file twice on an empty cache: one report, and no slot taken.
+void expect_failure(const char* file, const std::string& message) {
+    EXPECT_EQ(get_font_for_path(file), nullptr) << file;
+    EXPECT_EQ(get_font_for_path(file), nullptr) << file;
+    EXPECT_EQ(errors(), message);
+    for (const CachedFont& f : g_fonts) EXPECT_EQ(f.used, 0) << file;
+}
+
+// A failure (missing, empty, a directory, garbage) is reported once until the failures are
+// forgotten.
+TEST_F(TtfFiles, FailuresAreReportedOnce) {
     write_file("empty.ttf", {});
     write_file("garbage.ttf", std::vector<uint8_t>(4096, 'x'));
-    for (auto [file, size] : {std::pair("short.ttf", 3000), std::pair("header.ttf", 11)}) {
-        fs::copy_file(DEJAVU, file);
-        fs::resize_file(file, size);
-    }
-    testing::internal::CaptureStderr();
     const std::pair<const char*, const char*> failures[] = {
         {"missing.ttf", "Errore apertura TTF: missing.ttf\n"},
         {"empty.ttf", "Errore apertura TTF: empty.ttf\n"},
         {"FONTS", "Errore apertura TTF: FONTS\n"},
         {"garbage.ttf", "TTF non valido: garbage.ttf\n"},
-        {"short.ttf", "TTF non valido: short.ttf\n"},
-        {"header.ttf", "TTF non valido: header.ttf\n"},
-    };
-    for (auto [file, message] : failures) {
-        EXPECT_EQ(get_font_for_path(file), nullptr);
-        EXPECT_EQ(get_font_for_path(file), nullptr);
-        EXPECT_EQ(errors(), message);
-    }
+    };
+    for (auto [file, message] : failures) expect_failure(file, message);
     ttf_forget_failures();
     EXPECT_EQ(get_font_for_path("missing.ttf"), nullptr);
     EXPECT_EQ(errors(), failures[0].second);
-    // Short names are refused without touching the cache.
+}
+
+// Short names and a missing text are refused without touching the cache.
+TEST_F(TtfFiles, ShortNamesAndNoTextAreRefused) {
     for (const char* name : {"a.tt", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(draw_text_ttf_font(10, 10, "Hello", name, 20.f, 0xFFFFFF00), 0);
     EXPECT_EQ(draw_text_ttf_font(10, 10, nullptr, "default.ttf", 20.f, 0xFFFFFF00), 0);
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(drawn().empty());
+}
+
+// A font file cut short is no font either; the next good file still takes slot 0.
+TEST_F(TtfSystemFonts, TruncatedFontsFail) {
+    for (auto [file, size] : {std::pair("short.ttf", 3000), std::pair("header.ttf", 11)}) {
+        fs::copy_file(DEJAVU, file);
+        fs::resize_file(file, size);
+        expect_failure(file, "TTF non valido: " + std::string(file) + "\n");
+    }
+    EXPECT_EQ(get_font_for_path("FONTS/default.ttf"), &g_fonts[0]);
+}
+
+// Each path loads once into the first free slot; the full cache reuses slot 0, also for a
+// path it evicted; a failed load into it leaves slot 0 free for the next.
+TEST_F(TtfSystemFonts, FullCacheReusesSlotZero) {
     auto name = [](int i) { return "f" + std::to_string(i) + ".ttf"; };
     for (int i = 0; i <= TTF_CACHE_SLOTS; i++) fs::create_symlink(DEJAVU, name(i));
     for (int i = 0; i < 2 * TTF_CACHE_SLOTS; i++) EXPECT_EQ(get_font_for_path(name(i / 2).c_str()), &g_fonts[i / 2]);
@@ -161,7 +193,13 @@
     };
     for (auto [path, slot] : loads) EXPECT_EQ(get_font_for_path(path), slot) << path;
     EXPECT_EQ(errors(), "Errore apertura TTF: none.ttf\n");
-    reset_ttf();
+}
+
+// One scene: "Hello, world" by its bare name (found under ./FONTS/); a white "O" over black
+// and over a blue box (faint pixels leave the blue, the others blend over it); "Hello"
+// through the chain from a missing name (default.ttf) and from DEFAULT (the CJK face);
+// Chinese past the given name and DejaVu, which lacks the glyphs.
+TEST_F(TtfSystemFonts, SceneFollowsTheChain) {
     int w = 0, h = 0;
     const int measured = measure_text_ttf_font("Hello, world", "default.ttf", 20.f, &w, &h);
     EXPECT_EQ(draw_text_ttf_font(4, 4, "Hello, world", "default.ttf", 20.f, 0xFFFFFF00), measured);
@@ -179,9 +217,12 @@
     EXPECT_EQ(measure_text_ttf(CHINESE, "", 18.f, &w, &h), chinese);
     EXPECT_EQ(measure_text_ttf("Hello", "", 18.f, &w, &h), measure_text_ttf_font("Hello", "default.ttf", 18.f, &w, &h));
     expect_reference("gfx/ttf", 0, 0, 180, 100);
-    // Fonts are found under the start directory's FONTS/ from anywhere; CJK text falls back
-    // to default.ttf when notobd.ttf is gone; without both nothing draws.
-    reset_ttf();
+}
+
+// Fonts are found under the start directory's FONTS/ from anywhere; CJK text falls back to
+// default.ttf when notobd.ttf is gone.
+TEST_F(TtfSystemFonts, FoundUnderTheStartDirectory) {
+    int w = 0, h = 0;
     snprintf(MyDir, sizeof MyDir, "%s", dir().c_str());
     fs::current_path(fs::temp_directory_path());
     EXPECT_GT(measure_text_ttf_font("Hello", "default.ttf", 20.f, &w, &h), 0);
@@ -189,14 +230,17 @@
     fs::current_path(dir());
     fs::remove("FONTS/notobd.ttf");
     EXPECT_GT(measure_text_ttf(CHINESE, "", 18.f, &w, &h), 0);
+}
+
+// Without default.ttf and notobd.ttf nothing draws, and measuring stores a width of 0.
+TEST_F(TtfFiles, NothingDrawsWithoutFonts) {
     fs::remove_all("FONTS");
-    reset_ttf();
-    errors();
+    snprintf(MyDir, sizeof MyDir, "%s", dir().c_str());
+    int w = -1, h = -1;
     EXPECT_EQ(draw_text_ttf(10, 10, "Hello", "x.ttf", 18.f, 0xFFFFFF00), 0);
     EXPECT_EQ(std::make_pair(measure_text_ttf("Hello", "", 18.f, &w, &h), w), std::make_pair(0, 0));
     EXPECT_NE(errors().find("FONTS/notobd.ttf\n"), std::string::npos);
-    testing::internal::GetCapturedStderr();
-    reset_ttf();
+    EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
